Building a key package as last resort goes wrong when the caller's package extensions already contain the last-resort type: the signed package ends up with that type twice, and one entry may even carry data. When last resort is requested, the package should contain that type once, as an empty marker.

The rule that a non-default extension type must be listed in the capabilities is also written out separately in the leaf and package checks, in the group requirements check and in the builder. It should be stated once, so that building and checking cannot drift apart. Other results should stay as they are.

There are two problems here, and they meet in build_key_package. The first is a wrong result: options.last_resort appends a marker without looking at what options.extensions already holds. The second is structural: the rule about which extension types need an entry in the capabilities exists in three versions, and the builder and the checks agree only because those versions happen to say the same thing.

The duplicate follows directly from the present line. When options.last_resort is true, an Extension of type extension_type::last_resort with empty data is pushed onto options.extensions, whatever is there. A caller can reach the same marker through two routes, the flag and the extension list, and nothing stops it from using both. The package is then signed with both entries.

Take options.last_resort set to true and options.extensions holding one empty entry of type 0x000a. Today the list becomes two empty entries of type 0x000a. The capabilities still get 0x000a only once, because add_once skips a value that is already there, so the announced types look right while the extension list does not. With the change, the list holds a single empty entry of type 0x000a, and the capabilities come out the same as before.

A second input shows the less tidy case. Suppose the caller's list is an entry of type 0x000a with one byte of data, followed by an entry of type 0xf001. Today the flag gives three entries: the one with data, 0xf001, and the empty marker. With the change, the list is 0xf001 followed by the empty marker. The entry with data goes, because the flag asks for a bare marker and two entries of one type leave a reader to guess which one counts.

I considered appending the marker only when no entry of that type exists. That handles the first input but not the second: the flag would be set, yet the only entry would carry data, and is_last_resort counts only an empty one. Refusing such options with an error would be possible too, but then a harmless repetition of the same request would fail. Erasing the type and then appending one empty entry covers both inputs with a single rule.

When the flag is false, I do not touch the caller's list at all. A caller that puts the marker in by hand, without the flag, keeps exactly what it passed. When the flag is true and the type is absent from the list, the erase removes nothing and the marker lands at the end, as it does today. That is probably how most callers use the flag, and their packages keep the same extension list.

The second problem is the repeated rule. extensions_listed asks is_default_extension or listed for each extension. meets_requirements spells out the same expression in a lambda for the required extension types. The builder has the negative form, calling add_once only when is_default_extension is false. If one of these changes without the others, the builder can sign a package that the checks in this same file refuse.

I therefore want one small predicate per kind of type: supports_extension, supports_proposal and supports_credential. The first two accept a default type or a listed one, and the third requires a listing in every case. Putting the three side by side also makes the difference between them visible, which today has to be picked out of long lambdas. For instance, required type 6 passes unlisted as a proposal but must be listed as an extension, both before and after the change.

The builder can use the same predicate in the opposite direction. For each extension it will ask supports_extension on the capabilities being assembled, and append the type only when the answer is no. That gives the same list as the present loop: default types are never appended, a type the caller announced already is not repeated, and a type used in both the leaf and the package extensions is added once. After that step, the extension check holds by construction for whatever was passed in.

The order of the assembled lists matters, because the capabilities are part of what the leaf signs. I keep the caller's own entries first, then MLS 1.0, the suite and the credential type in their lists, then the leaf extension types before the package extension types. This is the order of the present code, so unless the duplicate case applies, the announced capabilities come out the same for the same options. In the duplicate case they can differ only in where 0x000a falls among the package's types.

Gathering this into announced_capabilities also makes the ordering inside build_key_package easier to follow. Two constraints remain: the marker must be in the list before its types are announced, and the credential must still be in options when its type is read. Both become a matter of two adjacent statements. The function takes options by const reference and copies the capability lists instead of moving them. These are short vectors of 16-bit values, and next to key generation and signing their copy should not matter.

On the checking side I change the wording only, not the decisions. meets_requirements still looks at the member credentials first, still returns true after that when required is null, and otherwise needs all three required lists to pass. validate_leaf_node still checks the extensions before the credential type and returns InvalidLeafNode for either. validate_key_package still returns InvalidKeyPackage when one of the package's own extension types is missing from the leaf's capabilities.

None of this needs a new declaration outside the file. The helpers are internal, and is_default_extension and is_default_proposal are declared in the header, so the helpers can call them ahead of their definitions. The public signatures stay as they are, which matters because core/mls/group.cpp calls meets_requirements and validate_leaf_node directly. std::erase_if for vectors comes with the vector header, which the messages header already includes.

A test should pin down the two inputs above: with the flag set, count the entries of type 0x000a in the built package, expect one, expect is_last_resort to hold, and expect the package to validate. The second input should also show that 0xf001 survives and that both types appear in the capabilities. A further case worth having lists 0x000a in the options' capabilities beforehand and expects it only once afterwards. The existing checks of meets_requirements should pass without any adjustment.

@@ -4,7 +4,8 @@
  * the leaf, then verifies the outer signature and the package's own fields. Building follows the
  * same nesting, since the leaf must be complete and signed before the package around it is signed,
  * and the reference is hashed last. Both directions keep one rule: an extension type that is not a
- * default one must be listed in the leaf's capabilities.
+ * default one must be listed in the leaf's capabilities. supports_extension states that rule for
+ * both: the checks ask it, and the builder announces whatever it does not yet accept.
  */
 #include "core/mls/key_package.h"
 
@@ -23,11 +24,50 @@
   if (!listed(list, value)) list.push_back(value);
 }
 
+// Whether a client with these capabilities supports a type. Default extension and proposal types
+// need no entry; a credential type always needs one.
+bool supports_extension(const Capabilities &capabilities, std::uint16_t type) {
+  return is_default_extension(type) || listed(capabilities.extensions, type);
+}
+
+bool supports_proposal(const Capabilities &capabilities, std::uint16_t type) {
+  return is_default_proposal(type) || listed(capabilities.proposals, type);
+}
+
+bool supports_credential(const Capabilities &capabilities, std::uint16_t type) {
+  return listed(capabilities.credentials, type);
+}
+
 // An empty extension list passes, and one unlisted type is enough to fail.
-bool extensions_listed(const Extensions &extensions, const Capabilities &capabilities) {
-  return std::ranges::all_of(extensions, [&](const Extension &e) {
-    return is_default_extension(e.extension_type) || listed(capabilities.extensions, e.extension_type);
-  });
+bool supports_extensions(const Capabilities &capabilities, const Extensions &extensions) {
+  return std::ranges::all_of(
+      extensions, [&](const Extension &e) { return supports_extension(capabilities, e.extension_type); });
+}
+
+// Adds the types that supports_extensions would miss, each once, in the order of the list.
+void announce_extensions(Capabilities &capabilities, const Extensions &extensions) {
+  for (const Extension &e : extensions) {
+    if (!supports_extension(capabilities, e.extension_type)) capabilities.extensions.push_back(e.extension_type);
+  }
+}
+
+// Leaves one last-resort extension in the list, an empty one at its end. Entries of that type the
+// caller put in are dropped, with or without data, so the type never appears twice.
+void mark_last_resort(Extensions &extensions) {
+  std::erase_if(extensions, [](const Extension &e) { return e.extension_type == extension_type::last_resort; });
+  extensions.push_back(Extension{extension_type::last_resort, {}});
+}
+
+// What the leaf of a new key package announces: the caller's capabilities first, then whatever
+// the package itself uses and the caller did not list.
+Capabilities announced_capabilities(const CipherSuite &suite, const KeyPackageOptions &options) {
+  Capabilities caps = options.capabilities;
+  add_once(caps.versions, mls10);
+  add_once(caps.cipher_suites, suite.id());
+  add_once(caps.credentials, options.credential.credential_type());
+  announce_extensions(caps, options.leaf_extensions);
+  announce_extensions(caps, options.extensions);
+  return caps;
 }
 
 }  // namespace
@@ -42,18 +82,14 @@
 // extension it must be in the capabilities.
 bool meets_requirements(const Capabilities &capabilities, const RequiredCapabilitiesExtension *required,
                         std::span<const std::uint16_t> member_credentials) {
-  for (std::uint16_t type : member_credentials) {
-    if (!listed(capabilities.credentials, type)) return false;
-  }
+  auto extension = [&](std::uint16_t t) { return supports_extension(capabilities, t); };
+  auto proposal = [&](std::uint16_t t) { return supports_proposal(capabilities, t); };
+  auto credential = [&](std::uint16_t t) { return supports_credential(capabilities, t); };
+  if (!std::ranges::all_of(member_credentials, credential)) return false;
   if (!required) return true;
-  return std::ranges::all_of(
-             required->extension_types,
-             [&](std::uint16_t t) { return is_default_extension(t) || listed(capabilities.extensions, t); }) &&
-         std::ranges::all_of(
-             required->proposal_types,
-             [&](std::uint16_t t) { return is_default_proposal(t) || listed(capabilities.proposals, t); }) &&
-         std::ranges::all_of(required->credential_types,
-                             [&](std::uint16_t t) { return listed(capabilities.credentials, t); });
+  return std::ranges::all_of(required->extension_types, extension) &&
+         std::ranges::all_of(required->proposal_types, proposal) &&
+         std::ranges::all_of(required->credential_types, credential);
 }
 
 std::expected<void, MlsError> validate_leaf_node(const CipherSuite &suite, const LeafNode &leaf,
@@ -66,8 +102,8 @@
     return std::unexpected(MlsError::BadSignature);
   }
   const Capabilities &caps = leaf.capabilities;
-  if (!extensions_listed(leaf.extensions, caps)) return std::unexpected(MlsError::InvalidLeafNode);
-  if (!listed(caps.credentials, leaf.credential.credential_type())) return std::unexpected(MlsError::InvalidLeafNode);
+  if (!supports_extensions(caps, leaf.extensions)) return std::unexpected(MlsError::InvalidLeafNode);
+  if (!supports_credential(caps, leaf.credential.credential_type())) return std::unexpected(MlsError::InvalidLeafNode);
   if (!meets_requirements(caps, rules.required, rules.member_credentials)) {
     return std::unexpected(MlsError::InvalidLeafNode);
   }
@@ -107,7 +143,7 @@
   if (key_package.init_key == key_package.leaf_node.encryption_key) {
     return std::unexpected(MlsError::InvalidKeyPackage);
   }
-  if (!extensions_listed(key_package.extensions, key_package.leaf_node.capabilities)) {
+  if (!supports_extensions(key_package.leaf_node.capabilities, key_package.extensions)) {
     return std::unexpected(MlsError::InvalidKeyPackage);
   }
   return {};
@@ -133,19 +169,11 @@
   auto encryption = hpke::generate_key_pair();
   if (!encryption) return std::unexpected(encryption.error());
 
-  // This must come before the loop below, which copies extension types into the capabilities;
+  // The marker goes in before the capabilities are gathered, so that its type is announced too;
   // otherwise validate_key_package could refuse the package for an unlisted type.
-  if (options.last_resort) options.extensions.push_back(Extension{extension_type::last_resort, {}});
-  Capabilities caps = std::move(options.capabilities);
-  add_once(caps.versions, mls10);
-  add_once(caps.cipher_suites, suite.id());
-  // The credential type is read here, before the credential is moved into the leaf.
-  add_once(caps.credentials, options.credential.credential_type());
-  for (const Extensions *list : {&options.leaf_extensions, &options.extensions}) {
-    for (const Extension &e : *list) {
-      if (!is_default_extension(e.extension_type)) add_once(caps.extensions, e.extension_type);
-    }
-  }
+  if (options.last_resort) mark_last_resort(options.extensions);
+  // This reads the credential and both extension lists, so it comes before they are moved out.
+  Capabilities caps = announced_capabilities(suite, options);
 
   KeyPackage kp;
   kp.cipher_suite = suite.id();
